Asking for only a section's keys also copies each of its values into a list that is discarded straight away, and asking for only the values does the same with the keys. The listing functions also repeat the same clear, copy and count steps. Please simplify them so that a caller who wants one kind of text pays only for that kind, and so that those steps are written once. Results must stay as they are: file order, the returned counts, old list content discarded, and an empty list with 0 for a missing section.

The listing functions are layered the wrong way round. getKeysAndValues does the real work, and getKeys and getValues are wrappers that declare a local list for the half they do not need, pass it along and let it be destroyed. Their own comments say so: the values, or the keys, are collected and thrown away. Every unwanted entry costs a list node and a copy of its text, so the waste grows with the size of the section.

There is also plain repetition. getSections clears out, pushes section.name for each section and returns the size as an int. getKeysAndValues does the same with entry.key and entry.value, interleaved in one loop. The only real difference between these copies is which list is walked and which member is taken from each item, and that can be expressed as a parameter.

I want one file-local function template that takes a list, a pointer to a member and the output list. It clears the output, copies that member of each item in order and returns the count. With &Section::name it serves getSections, with &Entry::key it serves getKeys, and with &Entry::value it serves getValues. Section and Entry are probably private to hIni, but that is no obstacle: the member functions form the pointers, and the template only deduces the types without naming them. It therefore fits in the anonymous namespace and needs no new declaration in the class.

getKeysAndValues then becomes the composite, calling getValues and returning the result of getKeys. The alternative is to leave it as the base and give getKeys and getValues loops of their own, but that adds two more copies of the loop I want to remove. The price of my choice is that getKeysAndValues looks its section up twice. mySection is probably a scan over the section names, which should be minor beside copying the texts, and nothing can alter the content between the two calls because all these functions are const. The two output lists therefore still correspond position by position.

The missing section needs care. Today getKeysAndValues clears both lists before it checks the pointer from mySection, so old content never survives a failed look-up. I keep that by letting the template accept a null list pointer, which it treats as an empty list: it still clears the output and returns 0. Handling the null case there avoids an early return in both getKeys and getValues, where forgetting the clear would be an easy mistake.

Take a section "sec" holding a=1 and b=2. Today getKeys("sec", keys) fills keys with "a" and "b", also builds a local list with "1" and "2", and returns 2. Afterwards keys and the result are the same, but "1" and "2" are not copied at all. For an absent section "nope", with keys holding "old" beforehand, both versions leave keys empty and return 0.

One ordering detail improves along the way. At present keys.clear() runs before mySection(section), so a section argument that refers to an element of keys would already be destroyed when it is read. In the new form getKeys does its look-up before anything is cleared, and getKeysAndValues calls getValues first, which does not touch keys. No valid call depended on the earlier order, so I regard this as a side benefit and not as a behaviour to advertise.

The callers need no changes, since signatures and results stay put. utility/hDatabases.cpp uses getSections and getKeysAndValues, and the existing test expects getKeys on "beta" to return 1. A useful test would pre-fill the output lists and call getKeys, getValues and getKeysAndValues on a section with at least two entries and on a missing one. It should check order, count and emptiness, and also that the separate calls give the same lists as the combined one.

@@ -28,6 +28,16 @@
 // Only used to skip the blanks before a line's first significant character; blanks inside a line
 // are never tested with it.
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Replaces the content of out by the given member of each item, in the order of the items, and
+// returns their number. A null items counts as an empty list, so out is cleared then as well.
+template <class Item, class Text>
+int copyMember(std::list<Item> const* items, Text Item::*member, std::list<Text>& out) {
+  out.clear();
+  if (items == nullptr) return 0;
+  for (Item const& item : *items) out.push_back(item.*member);
+  return static_cast<int>(out.size());
+}
 
 }  // namespace
 
@@ -251,34 +261,23 @@
 }
 
 int hIni::getSections(std::list<hLCString>& out) const {
-  // Cleared first, so anything already in out is discarded.
-  out.clear();
-  for (Section const& section : mySections) out.push_back(section.name);
-  return static_cast<int>(out.size());
+  return copyMember(&mySections, &Section::name, out);
 }
 
 int hIni::getKeysAndValues(hLCString const& section, std::list<hLCString>& keys,
                            std::list<hString>& values) const {
-  // Both lists are cleared even when the section is missing.
-  keys.clear();
-  values.clear();
-  Section const* s = mySection(section);
-  if (s == nullptr) return 0;
-  for (Entry const& entry : s->entries) {
-    keys.push_back(entry.key);
-    values.push_back(entry.value);
-  }
-  return static_cast<int>(keys.size());
+  // Both walk the same entries in the same order, so the two lists correspond item by item; both
+  // are cleared even when the section is missing.
+  getValues(section, values);
+  return getKeys(section, keys);
 }
 
 int hIni::getKeys(hLCString const& section, std::list<hLCString>& keys) const {
-  // The values are collected and thrown away.
-  std::list<hString> values;
-  return getKeysAndValues(section, keys, values);
+  Section const* s = mySection(section);
+  return copyMember(s != nullptr ? &s->entries : nullptr, &Entry::key, keys);
 }
 
 int hIni::getValues(hLCString const& section, std::list<hString>& values) const {
-  // The keys are collected and thrown away.
-  std::list<hLCString> keys;
-  return getKeysAndValues(section, keys, values);
-}
+  Section const* s = mySection(section);
+  return copyMember(s != nullptr ? &s->entries : nullptr, &Entry::value, values);
+}
